With loads on the calling thread, the texture cache tests would still pass if a callback ran inside the request itself. Have them require the callback to wait for a frame, for a request from a timer and for found and missing files requested between frames, since scripted runs depend on that timing.

The timer test records `askedIn` when it calls `addImageAsync` and `receivedIn` when the callback runs, then compares the two frame numbers. Its comment promises a callback in that frame's drain, but equal frame numbers do not prove that. If the cache ran the callback before `addImageAsync` returned, `receivedIn` would still equal `askedIn`. The mistake is an easy one to make in this mode, because the header has already been read by the time the call returns.

`TextureCache` documents that in this mode a callback runs in the first drain of engine-thread functions after the call. Inside the timer, the direct check is therefore that `received` is still null once `addImageAsync` has returned. Suppose the timer fires in frame 1. A callback run inside the call gives 1 and 1 today, which passes. With the new check, `received` already points to a texture at that moment, so the test fails. A callback that waits for the drain leaves `received` null there and still gives 1 and 1.

A request made between frames needs a test of its own, because the timer test only asks in the middle of a frame. I request `missing.png` first and then `between.png`, whose header says 3 by 4. `received` must be empty before the step; after one step it must hold null and then a texture of `Size(3, 4)`. Asking for both in one test covers the failed load as well as the successful one, and it also fixes their order, which follows from the engine-thread queue running work in the order it was queued.

I leave out `waitForAsyncLoads` on purpose, since loads on the calling thread should need no waiting, and calling it could hide a load that had gone to the loader thread after all. The mode goes back to false before the first `ASSERT`, so a failure cannot leave the test with it still on. The cache itself needs no change.

@@ -186,6 +186,23 @@
     // destroying the director must not run the waiting ones.
     Director::destroyInstance();
     EXPECT_FALSE(called);
+}
+
+// Between frames such a load is over when addImageAsync returns, so nothing waits for it here, yet
+// its callback still comes only in the next frame, whether the file was found or not.
+TEST_F(TextureCacheTest, LoadsOnTheCallingThreadAskedForBetweenFramesCallBackInTheNextOne) {
+    MemoryFiles::add("between.png", pngHeaderBytes(3, 4));
+    cache()->setLoadsOnCallingThread(true);
+    std::vector<Texture*> received;
+    cache()->addImageAsync("missing.png", [&](Texture* t) { received.push_back(t); });
+    cache()->addImageAsync("between.png", [&](Texture* t) { received.push_back(t); });
+    EXPECT_TRUE(received.empty());
+    stepFrames(1);
+    cache()->setLoadsOnCallingThread(false);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], nullptr);
+    ASSERT_NE(received[1], nullptr);
+    EXPECT_EQ(received[1]->getContentSize(), Size(3, 4));
 }
 
 // A load asked for by a timer, in the middle of a frame, calls back in that frame's drain when
@@ -208,6 +225,9 @@
                 receivedIn = frame;
                 received = t;
             });
+            // A callback run inside the call would give the same frame number as one run in the
+            // drain, so only this check tells the two apart.
+            EXPECT_EQ(received, nullptr);
         },
         0, "load");
     // The test does not fix the frame in which the timer fires; it steps three and compares the
